`tapegrub screenshot` can spend minutes on packs and grooves before refusing a run that was doomed from its options. This happens with `--menu` when there is no display, and with `--recall-scene N` when no `--state` is given and N is above the `--store-scenes` count. Both should be refused before that work starts, with today's messages and exit code, even if the run has another fault too. `--icon` should keep ignoring both options.

The expensive part of this command is the work between constructing `TapegrubProcessor` and taking the picture. Each stored scene waits on `processor.idle()` with a limit of 600000 ms, and restoring a session or loading a pack is probably slower still. Two refusals sit behind that work although their answers do not depend on it. The display check for `--menu` runs only when the editor is already open, and an empty scene is noticed only when `recallScene` returns false after every scene has been stored.

The drawing offers little to speed up, because one run produces one picture. Dropping the waits between scenes would be tempting, but a groove's audio lands later on the lane worker, so storing the next scene early could change what the picture shows. Asking the two questions sooner saves the whole cost of a doomed run and leaves a successful run's steps as they are.

The display question moves as it stands, with the same condition and the same text. It needs only the JUCE desktop, not the processor or the editor. The scene question needs more care, because a restored session may bring scenes of its own. Without `--state`, the only scenes are those that `--store-scenes` makes, in slots 0 to K - 1 (scenes 1 to K), so a recall above K must fail. With `--state` I cannot know beforehand, so the `recallScene` test stays. It also still catches a slot within K that `storeScene` declined to fill, which its contract allows when there is nothing to store.

Take `--store-scenes 2 --recall-scene 5` without a saved session. At present the command stores slot 0, generates again, stores slot 1, waits after each, and then `recallScene (4)` returns false and it prints "scene 5 is empty". With the early test, 5 > 2 holds, and the same text comes out before the processor exists. With `--store-scenes 3 --recall-scene 3`, 3 > 3 is false and the run goes on as it does today. When neither option is given both counts are 0, so the test does not fire.

Both questions belong after the icon branch, since `--icon` ignores the window's options and must still work without a display. One visible effect is precedence: a run with two faults, such as no display and an unreadable session file, now reports the display first, still with exit code 1. A display that disappears during a long load would no longer be noticed, which I accept for a command-line tool. Tests should pin down the message and exit code 1 for a recall above K, a recall equal to K that still succeeds with a pack, a recall from a saved session without `--store-scenes`, and `--icon` combined with `--menu` on a machine without a display.

@@ -200,6 +200,20 @@
         return 0;
     }
 
+    // Refused here, before any restore, load or GENERATE is paid for: what the options alone
+    // already rule out. After the icon branch, which ignores these options.
+    if (o.menu >= 0)
+    {
+        // A JUCE menu places itself on a display.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr || display->totalArea.isEmpty())
+            return fail ("--menu needs a display (run it under tests/with-display.sh)");
+    }
+    // Without a saved session the only scenes are 1..K of --store-scenes, so a recall above K is
+    // sure to find an empty slot. A session may bring scenes of its own: recallScene answers then.
+    if (o.state == juce::File() && o.recallScene > o.storeScenes)
+        return fail ("scene " + juce::String (o.recallScene) + " is empty");
+
     // Built with its default constructor, unlike render's inline worker, so each step below waits
     // on idle() through pumpUntil.
     TapegrubProcessor processor;
@@ -241,6 +255,7 @@
         pumpUntil ([&] { return processor.idle(); }, 600000);
     }
     // recallScene takes the zero-based slot and returns false for an empty one, which exits 1.
+    // Still asked here: a session may lack the scene, and a slot may have had nothing to store.
     if (o.recallScene > 0 && ! processor.recallScene (o.recallScene - 1))
         return fail ("scene " + juce::String (o.recallScene) + " is empty");
     pumpUntil ([&] { return processor.idle(); }, 600000);
@@ -286,10 +301,8 @@
         probe.openReport();
     if (o.menu >= 0)
     {
-        // A JUCE menu places itself on a display; it opens inside the window, so the picture holds it.
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        if (display == nullptr || display->totalArea.isEmpty())
-            return fail ("--menu needs a display (run it under tests/with-display.sh)");
+        // It opens inside the window, so the picture holds it. The display it needs was checked
+        // before the processor was built.
         probe.lane ((size_t) o.menu).showLoopMenu (editor.get());
     }
     if (o.toast.isNotEmpty())
